When a run asks for digests, the first file to be read starts one reading thread per processor, or as many as the run specifies. If the system cannot provide memory or a thread for even one of them, the whole start fails with that error, although the workers it did grant could do the job. On a large machine with tight limits, this means no digests at all. The run should carry on with as many workers as the system allows, and report and size itself for that number. It should still fail when not even one worker can start, or when a digest library refuses.

StartWorkers treats the worker count as all or nothing. It settles `count`, makes that many Worker objects in one loop, each with its own buffer and digests, and then starts one std::thread for each in a second loop. Neither loop catches anything, so a std::bad_alloc from a buffer or a std::system_error from a thread leaves StartWorkers at once, however many workers are already in place.

That is harsher than the situation deserves. The workers are interchangeable: each runs the same Work function on its own Worker, and the number of them is a matter of speed. The default count comes from the number of processors, which says nothing about a container's thread limit or an address space limit. A machine with many processors and a small allowance is therefore the likeliest to fail, although two or three threads would produce the same digests.

Not every exception may be swallowed, though. The comment above StartWorkers says that digests are made there so that a library's refusal can be passed on, and that must stay true. I need to tell a shortage from a real fault. A shortage is std::bad_alloc, or a std::system_error whose code equals std::errc::resource_unavailable_try_again, which is what the standard specifies when a thread cannot be created for lack of resources. Both loops need this test, so it goes into a small helper, ShortOfResources, which rethrows the exception being handled and classifies it. Anything else yields false, and the caller's own `throw;` then passes the first exception on unchanged.

For the loop that makes workers the rule is simple. If making one fails for lack of memory and workers_ already holds at least one, the loop ends and the run continues with those it has. If workers_ is still empty, the exception goes on to the caller as it does today. A worker whose buffer was allocated but whose digest failed is only a local unique_ptr at that point, so it is released and never enters workers_.

The thread loop needs more care. The obvious version stops at the first refusal and drops the workers that have no thread, but it fails in one awkward case. Every buffer is allocated before the first thread starts, so the buffers themselves may have used up the address space that a thread's stack needs. The very first thread would then be refused while several unused buffers sit in workers_. So on each refusal I remove the last worker, which frees its buffer, and try again for the same position.

That loop is safe and finite. It runs while `started` is less than workers_.size(), so the last element has no thread whenever a start has just failed, and pop_back never destroys a joinable std::thread. Each pass either starts one more thread or shortens workers_ by one, so there are at most as many attempts as workers made. When only one worker is left and its thread is refused, `started` is 0 and the exception is passed on. Removing elements from the vector does not disturb running threads, because each one captured a reference to a Worker on the heap and not to a slot in the vector.

Two values derived from `count` have to follow the real number. jobs_ holds kFilesInFlightPerWorker slots for each worker, and that constant is 4. If it were still sized for the requested count, a run with few workers would hold far more files open than intended, on a system that is already short of resources. The statistic contentReaders would also claim readers that do not exist. I therefore set both after the threads have started, from workers_.size() and Workers().

Filling jobs_ after the threads exist looks like a race, so I checked the ownership rules. The queue of files to take is guarded by mutex_, and a worker looks into jobs_ only for an index it has found in that queue. Nothing can be in the queue before StartWorkers returns, since the walk's thread is the one that fills it and it is busy here. The later locked push then makes the finished jobs_ visible to the workers. takingTurns_ is different, because Work probably reads it straight away, and it is still set before any thread starts.

I considered sizing jobs_ first and simply giving out fewer entries in freeJobs_. I decided against it because the two sizes are probably compared elsewhere to tell whether any file is in flight, and a permanent difference would make that answer wrong. Setting both together from the same number keeps them consistent.

Take hashingWorkers set to 8 on a system that allows only three more threads. Today the fourth std::thread constructor throws, StartWorkers exits with std::system_error, and contentReaders has already been set to 8. With the new loop, three threads start, the next attempt is refused five times while workers_ shrinks from 8 to 3, and the loop ends. jobs_ gets 12 slots instead of 32, and contentReaders is 3. If instead the sixth buffer is refused, today std::bad_alloc escapes, whereas now five workers remain, and if all five get threads there are 20 slots.

The buffer share for workers that take turns stays as it is. `chunks` is computed from the requested count before any worker exists, so a lone survivor of four keeps two chunks rather than the four it would get if it had been asked for alone. Two chunks still let reading run ahead of hashing, and reallocating buffers during a shortage would be asking for trouble. I say so in the comment on kTurnTakingBufferChunks. The destructor's comment on workers without a thread also needs rewording, while its joinable check remains necessary.

A test should first confirm that nothing changes when resources suffice: a run without a count still reports DefaultHashingWorkers() readers when it reads side by side, and 1 when it takes turns. The shortage itself can be provoked on POSIX by lowering the process's limits in a child process, then checking that the digests match an unrestricted run and that contentReaders is at least 1 and below the requested number. A digest library's refusal should still reach the caller.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,7 +23,22 @@
 constexpr std::uint64_t kAdvisedBytes = std::uint64_t{4} << 20;
 // Workers taking turns to read share this much buffer, at least two chunks
 // each: a file up to its worker's share is read whole while the others hash.
+// The share is cut for the workers asked for, even where fewer can start.
 constexpr std::size_t kTurnTakingBufferChunks = 4;
+
+// Called where an exception is caught: whether it only says that the system
+// has no memory or no thread to give now, so that fewer workers may do.
+bool ShortOfResources() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +71,17 @@
         if (!waiting_.empty()) stop_ = true;
     }
     workToTake_.notify_all();
-    // A worker whose thread never started (its digest, or the thread, was
-    // refused) has none to wait for.
+    // A worker whose thread never started (a later one's digest was refused,
+    // or not even one thread was to be had) has none to wait for.
     for (auto& worker : workers_)
         if (worker->thread.joinable()) worker->thread.join();
 }
 
 // The workers start with the first file, whose device decides how many read
 // side by side; each gets its digests made here, where a library's refusal
-// can be passed on.
+// can be passed on. Where the system has too little memory or too few threads
+// for all of them, as many as it allows do the work; that shortage is passed
+// on only when not even one worker can start.
 void DigestPipeline::StartWorkers(NativeFile first) {
     int count = options_.hashingWorkers;
     if (count <= 0) {
@@ -70,22 +89,40 @@
                                                                            : IsOnRotationalDevice(first);
         count = DefaultHashingWorkers();
     }
-    // Taking turns, one file is read at a time.
-    if (options_.statistics) options_.statistics->contentReaders = takingTurns_ ? 1 : count;
     const std::size_t chunks =
         takingTurns_ ? std::max<std::size_t>(2, kTurnTakingBufferChunks / static_cast<std::size_t>(count)) : 1;
-    jobs_ = std::vector<Job>(static_cast<std::size_t>(count) * static_cast<std::size_t>(kFilesInFlightPerWorker));
+    for (int i = 0; i < count; ++i) {
+        try {
+            auto worker = std::make_unique<Worker>(chunks);
+            if (options_.sha256) worker->all.push_back((worker->sha256 = MakeDigest(DigestKind::Sha256)).get());
+            if (options_.xxh128) worker->all.push_back((worker->xxh128 = MakeDigest(DigestKind::Xxh128)).get());
+            workers_.push_back(std::move(worker));
+        } catch (...) {
+            if (workers_.empty() || !ShortOfResources()) throw;
+            break;
+        }
+    }
+    // A thread refused costs the last worker, which has none yet: its buffer
+    // is given back, which may be the room a thread's stack needs, and the
+    // start is tried again until every worker left has its thread.
+    std::size_t started = 0;
+    while (started < workers_.size()) {
+        Worker& own = *workers_[started];
+        try {
+            own.thread = std::thread([this, &own] { Work(own); });
+            ++started;
+        } catch (...) {
+            if (workers_.size() == 1 || !ShortOfResources()) throw;
+            workers_.pop_back();
+        }
+    }
+    // For the workers there are, not those asked for. The threads already
+    // run, but none looks at a job before the first one is put in line,
+    // under the lock, after this.
+    jobs_ = std::vector<Job>(workers_.size() * static_cast<std::size_t>(kFilesInFlightPerWorker));
     for (int i = static_cast<int>(jobs_.size()) - 1; i >= 0; --i) freeJobs_.push_back(i);
-    for (int i = 0; i < count; ++i) {
-        auto worker = std::make_unique<Worker>(chunks);
-        if (options_.sha256) worker->all.push_back((worker->sha256 = MakeDigest(DigestKind::Sha256)).get());
-        if (options_.xxh128) worker->all.push_back((worker->xxh128 = MakeDigest(DigestKind::Xxh128)).get());
-        workers_.push_back(std::move(worker));
-    }
-    for (auto& worker : workers_) {
-        Worker& own = *worker;
-        own.thread = std::thread([this, &own] { Work(own); });
-    }
+    // Taking turns, one file is read at a time.
+    if (options_.statistics) options_.statistics->contentReaders = takingTurns_ ? 1 : Workers();
 }
 
 void DigestPipeline::Work(Worker& worker) {
